The check for a running window manager trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window alone. That property stays behind when a window manager is killed, so the check can still answer yes when none is left. It should answer yes only while the window named there exists and names itself in the same property. A leftover announcement should give false without ending the test process.

`window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `announced` when the call returns `Success` with a `count` of one. It never looks at the value, which is the id of a small window that the window manager owns. The root window belongs to the server, so a property on it survives the client that wrote it. If a window manager crashes or is killed before it deletes the property, the function keeps returning true. `Desktop` waits on this function during startup and the kiosk tests assert it, so a stale answer could let a test go on with nobody managing its windows.

EWMH provides for this case: the window named on the root must carry the same property, with its own id as the value. I therefore read the property twice, first on the root window and then on the window it names, and compare the second value with the first. Checking only that the window exists would be weaker, because the server can give a freed id to a later client. Asking who owns the window manager selection would avoid touching a dead window, but it relies on a different convention, which some window managers may not follow. The present check is about the EWMH announcement, and I want to keep that meaning.

The second read has a catch. If the window is gone, the server answers with `BadWindow`, and Xlib's default error handler ends the process. I install a handler that ignores the error around that one read and then restore the previous one. `XGetWindowProperty` waits for its reply, so the error arrives while my handler is still in place, and the call then returns something other than `Success`. The handler is process-wide, so an error on another connection in another thread would be swallowed during that short interval. I accept that for a test helper, and I leave the root read outside the interval because the root window always exists.

Suppose the root property holds 0x400003 and its owner has been killed. Today `status` is `Success` and `count` is 1, so the result is true. With the second read, the lookup on 0x400003 fails and yields 0, which differs from 0x400003, so the result is false. With a live window manager whose window 0x400003 names itself, both reads yield 0x400003 and the result stays true. With no property on the root, the first read yields 0 and the result is false, as it is now. Since the value is now used, I also require `format` to be 32, because Xlib then returns the item as an `unsigned long`.

A window manager may write the root property slightly before the one on its own window. The function then returns false for that moment, which a caller that polls should tolerate. A test should kill the window manager, expect false and show that the process survives. A second one should point the root property at a live window without the property and expect false as well.

@@ -14,6 +14,30 @@
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window names, or 0.
+Window supporting_window(Display* x, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+  // A missing property still returns Success, so the count of one item is what tells.
+  const int status = XGetWindowProperty(x, window, check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                        &remaining, &data);
+  Window named = 0;
+  // Xlib hands out 32-bit items as unsigned long, whatever the size of that type.
+  if (status == Success && format == 32 && count == 1) named = *reinterpret_cast<unsigned long*>(data);
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
 
 bool send_close_request(const std::string& display, unsigned long window) {
   Display* x = XOpenDisplay(display.c_str());
@@ -102,17 +126,15 @@
 bool window_manager_running(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-  // A missing property still returns Success, so the count of one item is what tells.
-  const int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                        &count, &remaining, &data);
-  const bool announced = status == Success && count == 1;
-  if (data != nullptr) XFree(data);
+  const Window named = supporting_window(x, DefaultRootWindow(x));
+  bool announced = false;
+  if (named != 0) {
+    // The root property outlives a killed window manager, so the window it names must name itself
+    // too. If that window is gone, the default error handler would end the process.
+    const auto previous = XSetErrorHandler(ignore_error);
+    announced = supporting_window(x, named) == named;
+    XSetErrorHandler(previous);
+  }
   XCloseDisplay(x);
   return announced;
 }
